Calling `graph` on a recorded graph with a very large number of nodes does not respond to Ctrl-C while the node records are being turned into Python objects. The interrupt only takes effect once the whole list has been built, which can leave a user at a prompt waiting for a result they no longer want. A pending interrupt should stop that conversion within a bounded number of nodes and raise in the caller, with no partial list returned. The records must still describe one consistent state of the graph, and uninterrupted calls must return the same list as today.

`graph` is bound directly to `graphRecords`, which copies each walked node into a `NodeRecord` and returns a `std::vector` of them. pybind11 then converts that vector into a Python list after the C++ function has returned. Each record becomes a tuple holding a string, several numbers and a list of parent pairs, so one node costs several Python allocations. None of that conversion goes through code we control, so it has nowhere to ask whether a signal is pending.

Python only notes a signal when it arrives and runs the handler later, when the interpreter gets a chance or when native code explicitly checks. The core already has a mechanism for this: `InterruptPoll` counts steps and calls `checkInterrupt` once every 65536 of them, and the walk that finds the nodes is documented as having such checks. The conversion is therefore a stretch of the same call where Ctrl-C goes unanswered, and it grows with the graph.

To fix this I have to do the conversion myself, in a loop that polls. The binding will point to a small function that takes the vector from `graphRecords` and passes it to a converter returning a `py::list`. Each record still goes through `py::cast`, which uses the same tuple, string and vector casters that pybind11 applies to the returned vector today. The element types and their order are therefore unchanged.

The tempting shortcut is to poll inside the existing loop in `graphRecords`, or to build the Python tuples there straight from the nodes. I don't want that. A check can run a signal handler that returns normally after changing gradients or resetting parents, and creating Python objects can trigger garbage collection, which may run finalizers. Either could leave early records showing the graph before the change and later ones showing it after. Keeping the copy loop free of checks and converting from the copies afterwards means every record is read before any such code can run. The price is that the copy itself is not interruptible, but it makes no Python objects, so it is probably the smaller part of the work. I will say so in a comment, because a missing poll there otherwise looks like an oversight.

The way the list is built matters for the same reason. A list created at full size has empty slots until they are filled, and a handler could reach it through the `gc` module during a check. Appending to an empty list keeps it valid at every moment. I will call `PyList_Append` and test its result, and also test that the cast produced an object, so that a failed allocation is raised as the Python error already set instead of being lost.

Take a graph of 200000 nodes with Ctrl-C pressed early in the conversion. Today all 200000 tuples are made before the handler can run. With the poll, checks fall at steps 65536, 131072 and 196608. The first comes before the 65536th record is converted, so at most 65535 tuples exist when the exception leaves the loop, and unwinding releases both the partial list and the records.

For a small graph nothing changes. Adding variables of value 2.0 and 3.0 gives three records, the first being `("add", 5.0, 0.0, True, 0, False, [(1.0, 1), (1.0, 2)])`, both now and afterwards. Three steps never reach a check. The `max_nodes` argument keeps its default and its validation, since `graphRecords` still receives it and runs first. The one visible difference in the binding is that its generated signature will name a plain list as the return type, so I will mention the interrupt behaviour in the docstring as well.

A test should compare the full list for a small graph, including the parent positions. A second should use a graph well over 65536 nodes and a timer signal whose handler raises, and expect that exception from the call. The timing needs care, because the signal may land during the walk instead. A third could use a handler that alters gradients and returns, then check that the records agree with each other.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "autodiff/Interrupt.h"
 #include "autodiff/NodePool.h"
 #include "autodiff/Var.h"
 #include "package/native/bindings.h"
@@ -29,12 +30,38 @@
     const auto limit = maxNodes < 0 ? std::numeric_limits<std::size_t>::max()
                                     : static_cast<std::size_t>(maxNodes);
     std::vector<NodeRecord> records;
+    // No interrupt check in this loop, on purpose: code run at a check (a signal handler) may
+    // rewrite the nodes, and the records must all show the same state of the graph.
     for (tessaly::additions::WalkedNode& walked : tessaly::additions::walkGraph(root, limit)) {
         const Var::Node& node = *walked.var.node();
         records.emplace_back(tessaly::opName(node.op), node.val, node.grad, node.requires_grad,
                              node.child_count, node.stalled(), std::move(walked.parents));
     }
     return records;
+}
+
+// The records as a Python list. This makes several objects for every node, so it checks for
+// interrupts: on a big graph Ctrl-C would otherwise wait until the whole list is made. Code run
+// at a check, or by the garbage collector as objects are made, may change or release the graph;
+// the records are copies, so the list is not affected.
+py::list recordList(const std::vector<NodeRecord>& records) {
+    // Grown by appending, not made at its full size: that same code can reach the list through
+    // the gc module, and must not find slots in it that hold no object yet.
+    py::list converted;
+    tessaly::InterruptPoll poll;
+    for (const NodeRecord& record : records) {
+        poll.step();
+        const py::object item = py::cast(record);
+        // Either step fails only with a Python error set, such as MemoryError.
+        if (!item || PyList_Append(converted.ptr(), item.ptr()) != 0)
+            throw py::error_already_set();
+    }
+    return converted;
+}
+
+// What graph() returns: every node is read first, then the copies are converted.
+py::list graphList(const Var& root, std::ptrdiff_t maxNodes) {
+    return recordList(graphRecords(root, maxNodes));
 }
 
 // Returns the previous setting, for the context manager to restore.
@@ -52,10 +79,11 @@
     m.def("backward", &tessaly::additions::backwardFrom, py::arg("root"), py::arg("seed") = 1.0);
     m.def("is_recording", &Var::isRecording);
     m.def("set_recording", &setRecording, py::arg("on"), "Returns the previous setting.");
-    m.def("graph", &graphRecords, py::arg("root"), py::arg("max_nodes") = -1,
+    m.def("graph", &graphList, py::arg("root"), py::arg("max_nodes") = -1,
           "One (op, val, grad, requires_grad, child_count, stalled, parents) record per node of "
           "root's graph, each parent a (local derivative, position in the list) pair. Raises "
-          "ValueError past max_nodes; -1 means no limit.");
+          "ValueError past max_nodes; -1 means no limit. A signal handler that raises, as for "
+          "Ctrl-C, also stops the making of the list, and no part of it is returned.");
     // For leak checks: graph nodes alive in the process, over every thread.
     m.def("live_nodes", &tessaly::NodePool::liveBlocks);
     tessaly::additions::bindNumpyBridge(m);
